The stream routing checks for the switch fix the channel in just one way, a SELECT side packet. Nothing there shows that int streams follow a choice made in the node's options or by an ENABLE side packet, or what happens when a side packet and an option disagree. A switch whose input and output sides resolved such a choice differently could lose packets unnoticed. Please run the same routing checks for those choices too, with readable case names. Also check that a side packet or option selecting a nonexistent channel fails the run and lets no stream packet through.

The routing suite takes a plain int as its parameter and turns it into a SELECT side packet called sel. The instantiation runs it for 0, 1 and 2. Every channel is therefore covered, but only one source of the choice is. The switch can also be told its channel by select or enable in SwitchContainerOptions, or by an ENABLE side packet, and this suite uses none of those.

That matters because a stream crosses the switch twice. Something has to hand each input packet to a channel, and something has to take that channel's output and pass it on. I expect these are two separate parts inside the switch, each of which works out the selection for itself. If one of them read an option and the other ignored it, a side packet could still come out correctly while stream packets vanished.

The selection suite in the same file probably already pins which channel each source picks, using channels that emit a constant side packet. I take its outcomes as the rule: an option select names the channel directly, enable means channel 1 when true and channel 0 when false, and a side packet wins over an option. What I add is the same rule observed through streams, so I invent no new behaviour of the switch.

The obstacle is ProbeSwitch. It writes the SwitchContainerOptions block itself, and the only things it puts in there are the three contained nodes. Its parameters are controls, graph_inputs and probe_settings, and the last of these goes inside each contained node. A caller has no place to put a field such as select: 2 beside the contained nodes.

I could try to smuggle the options in through controls, since that text lands in the same node. That would give the node a second options block, which the text format most likely rejects for a field that is not repeated, and it would be confusing to read in any case. A fourth parameter, switch_options, placed after the contained nodes is the honest way. It defaults to an empty string, so callers that pass one, two or three arguments get the same configuration apart from one extra space, which text format ignores.

For the suite itself I replace the int parameter with a small row type, RoutingCase. It holds a name, the extra options, the control inputs, the side packets and the channel number. The alternative is a separate test for each source, but each would repeat the same four packets and the same checks on x, y, the name stream and the counters. A table keeps those checks in one place and makes the source of the choice the only thing that varies.

In the test body, selected becomes test.channel, so the checks that already use selected keep working as written. The side packets come from the row, and the test adds seed with the value 7 on top of them. Keeping seed out of the rows means a row lists only what decides the channel. The body must copy the row's map first, because GetParam returns a const reference.

Take the row for a SELECT side packet of 1. Today the parameter 1 becomes sel, channel 1 is chosen, and probe 1 adds 200, so the packet 1 that goes into a at timestamp 10 leaves x as 201. With the table, the row Select1 supplies the same side packet and expects the same 201. The three existing cases therefore survive with their full strength.

Now take select: 2 in the options with no control input at all. Under the present lines this configuration cannot be built through ProbeSwitch, so no routing case covers it. With the row OptionSelect the options text ends in select: 2, the expected channel is 2, and the packet 1 at timestamp 10 must leave x as 301. If the output side fell back to channel 0 instead, x would not carry that value and the test would fail.

Where two sources are present, I make them name different channels, because otherwise the result could not tell which one won. A SELECT side packet of 2 meets select: 1 and must give channel 2. An ENABLE side packet of true meets select: 2 and must give channel 1, while false against enable: true must give channel 0. One further row declares the SELECT input but supplies no packet for it, and then select: 1 must stand.

The bad selections need their own test, since they have no offset to compare with. A SELECT side packet of 3 is the first number past the three probes, and select: -1 lies below them. I expect both to get through Initialize and Start and then fail the run, as the selection suite probably already establishes for a switch without streams. The test looks for the words selects channel followed by the number in the status from Finish.

That message alone would not show that the data stayed put, so the test also feeds one packet to a and one to b. It then requires x and y to be empty and all three probes to have processed nothing. The statuses of the two additions are ignored on purpose: the graph refuses additions once it is in its error state, and whether it has reached that state by then depends on timing. Finish returns the run's own error ahead of any error from closing the inputs, so the message check does not depend on that timing.

ProbeCounters is reached through static functions, so counts would carry over from one bad selection to the next. I therefore reset it inside the loop and open a SCOPED_TRACE with the row's name, so that a failure says which of the two it belongs to. Both bad rows leave out the seed, which the probes treat as optional.

Two smaller things follow. The comment in ProbeSwitch that explains which arguments a control needs should also cover a choice made in the options, or the new parameter would be unexplained where readers look. The generated test names also change from a bare index to names such as Select1 or OptionEnable. A filter that selects a routing case by its number would have to be adapted, but a failing case then says which source of the choice went wrong.

@@ -188,10 +188,12 @@
 
 // Three probes in a switch with two streams in and out, a side packet in
 // (SEED) and one out (NAME).
-// `probe_settings` go into every contained node.
+// `probe_settings` go into every contained node, `switch_options` into the
+// SwitchContainerOptions beside the contained nodes.
 std::string ProbeSwitch(const std::string& controls,
                         const std::string& graph_inputs = "",
-                        const std::string& probe_settings = "") {
+                        const std::string& probe_settings = "",
+                        const std::string& switch_options = "") {
   // Probe n is used as channel n. This holds because probe(0), probe(1) and probe(2) are appended
   // in that order below.
   auto probe = [&](int n) {
@@ -200,7 +202,8 @@
   };
   // A control that is a stream needs two arguments: `controls` connects it to the switch, and
   // `graph_inputs` declares it as an input of the graph. SELECT as a side packet needs `controls`
-  // alone. NAME is turned into "name_stream" so that a test can observe it.
+  // alone, and a choice made in the options needs `switch_options` alone. NAME is turned into
+  // "name_stream" so that a test can observe it.
   return absl::StrCat(
       "input_stream: \"a\" input_stream: \"b\"\n", graph_inputs,
       "node { calculator: \"SwitchContainer\" ", controls,
@@ -208,7 +211,7 @@
       " output_stream: \"OUT:0:x\" output_stream: \"OUT:1:y\""
       " input_side_packet: \"SEED:seed\" output_side_packet: \"NAME:name\""
       " options { [kit.SwitchContainerOptions.ext] {",
-      probe(0), probe(1), probe(2), " } } }\n",
+      probe(0), probe(1), probe(2), " ", switch_options, " } } }\n",
       SidePacketAsStream("name", "name_stream"));
 }
 
@@ -220,25 +223,39 @@
       stream, MakePacket<int>(value).At(Timestamp(timestamp)));
 }
 
-// The parameter is the number of the selected channel.
-class SwitchRoutingTest : public ::testing::TestWithParam<int> {};
+// The two controls of a routing case, as side packets "sel" and "flag".
+constexpr char kSelect[] = "input_side_packet: \"SELECT:sel\"";
+constexpr char kEnable[] = "input_side_packet: \"ENABLE:flag\"";
+
+// One way to fix the selection for a whole run, and the channel number it comes to.
+struct RoutingCase {
+  const char* name;
+  const char* options;   // extra SwitchContainerOptions fields
+  const char* controls;  // input_side_packet entries of the switch
+  std::map<std::string, Packet> side_packets;  // those of the controls
+  int channel;
+};
+
+void PrintTo(const RoutingCase& test, std::ostream* os) { *os << test.name; }
+
+class SwitchRoutingTest : public ::testing::TestWithParam<RoutingCase> {};
 
 // Runs the same four packets through the switch for a fixed selection, then checks both sides:
 // what leaves the switch, and what each probe saw, whether selected or not.
 TEST_P(SwitchRoutingTest, StreamsPassTheSelectedChannelOnly) {
-  const int selected = GetParam();
+  const RoutingCase& test = GetParam();
+  const int selected = test.channel;
   // The counters are reached through static calls and outlive a single graph. The exact counts
   // checked at the end need them cleared before the run.
   ProbeCounters::Reset();
   GraphRunner runner;
   ASSERT_TRUE(runner
-                  .Initialize(ProbeSwitch("input_side_packet: \"SELECT:sel\""),
+                  .Initialize(ProbeSwitch(test.controls, "", "", test.options),
                               {"x", "y", "name_stream"})
                   .ok());
-  ASSERT_TRUE(runner
-                  .Start({{"sel", MakePacket<int>(selected)},
-                          {"seed", MakePacket<int>(7)}})
-                  .ok());
+  std::map<std::string, Packet> side_packets = test.side_packets;
+  side_packets["seed"] = MakePacket<int>(7);
+  ASSERT_TRUE(runner.Start(side_packets).ok());
   // Stream a gets packets at 10, 20 and 30 and stream b one at 20, so one timestamp has packets on
   // both streams and two have a packet on a alone.
   ASSERT_TRUE(AddInt(runner, "a", 1, 10).ok());
@@ -269,8 +286,36 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Channels, SwitchRoutingTest,
-                         ::testing::Values(0, 1, 2));
+// Where a side packet meets an option, the two name different channels, so the channel that the
+// streams pass shows which one won.
+INSTANTIATE_TEST_SUITE_P(
+    Channels, SwitchRoutingTest,
+    ::testing::Values(
+        RoutingCase{"Select0", "", kSelect, {{"sel", MakePacket<int>(0)}}, 0},
+        RoutingCase{"Select1", "", kSelect, {{"sel", MakePacket<int>(1)}}, 1},
+        RoutingCase{"Select2", "", kSelect, {{"sel", MakePacket<int>(2)}}, 2},
+        RoutingCase{"Default", "", "", {}, 0},
+        RoutingCase{"OptionSelect", "select: 2", "", {}, 2},
+        RoutingCase{"OptionEnable", "enable: true", "", {}, 1},
+        RoutingCase{"SelectOverridesOption",
+                    "select: 1",
+                    kSelect,
+                    {{"sel", MakePacket<int>(2)}},
+                    2},
+        RoutingCase{"AbsentSelectKeepsOption", "select: 1", kSelect, {}, 1},
+        RoutingCase{"EnableOverridesOption",
+                    "select: 2",
+                    kEnable,
+                    {{"flag", MakePacket<bool>(true)}},
+                    1},
+        RoutingCase{"EnableFalseOverridesOption",
+                    "enable: true",
+                    kEnable,
+                    {{"flag", MakePacket<bool>(false)}},
+                    0}),
+    [](const ::testing::TestParamInfo<RoutingCase>& info) {
+      return std::string(info.param.name);
+    });
 
 TEST(SwitchRoutingTest, PacketsPassAsTheyArriveWithoutWaitingForOtherStreams) {
   // Stream b stays open and silent: both halves of the switch must still
@@ -336,6 +381,34 @@
   EXPECT_EQ(ProbeCounters::Get(2).processed_packets, 3);
 }
 
+// A bad number that is fixed before the run must fail it, and must not send stream packets through
+// some other channel instead.
+TEST(SwitchRoutingTest, FixedSelectionBeyondTheChannelsPassesNoPacket) {
+  for (const RoutingCase& test :
+       {RoutingCase{"Select3", "", kSelect, {{"sel", MakePacket<int>(3)}}, 3},
+        RoutingCase{"OptionNegative", "select: -1", "", {}, -1}}) {
+    SCOPED_TRACE(test.name);
+    ProbeCounters::Reset();
+    GraphRunner runner;
+    ASSERT_TRUE(
+        runner
+            .Initialize(ProbeSwitch(test.controls, "", "", test.options),
+                        {"x", "y"})
+            .ok());
+    ASSERT_TRUE(runner.Start(test.side_packets).ok());
+    // The graph may or may not have failed by now, so either status is fine.
+    (void)AddInt(runner, "a", 1, 10);
+    (void)AddInt(runner, "b", 5, 10);
+    EXPECT_THAT(runner.Finish().message(),
+                HasSubstr(absl::StrCat("selects channel ", test.channel)));
+    EXPECT_TRUE(runner.Packets("x").empty());
+    EXPECT_TRUE(runner.Packets("y").empty());
+    for (int probe = 0; probe < kProbeCount; ++probe) {
+      EXPECT_EQ(ProbeCounters::Get(probe).processed_packets, 0);
+    }
+  }
+}
+
 // A selection that arrives on a stream is not known when the graph starts, so Initialize and Start
 // succeed and the bad number fails the run later.
 TEST(SwitchRoutingTest, SelectStreamBeyondTheChannelsFailsTheRun) {
